Objects in a ProcessWide are shared across the whole process, so one that is being destroyed may well reach for its own holder. The tests record that an object was dropped and in which order, but never what the holder answers at that moment. No test installs over an object that is already held, or releases one that a caller still uses. Please cover these cases: replacement by install, remove, the end of a scope, and an object that outlives its place in the holder. A regression here would show up as a hang or a dangling object.

Tracked is the instrument these tests use to watch objects go. Its destructor appends the object's name to the list behind gone, and that is the only thing it does. A test can therefore learn that an object was destroyed and where it came in the order, but it learns this afterwards, by reading the list. It learns nothing about the state of the holder while the destructor runs.

That moment matters for this class. ProcessWide promises that remove drops the object once the lock is released, and the slot behind it uses a plain std::mutex. If the last reference were dropped while the lock was still taken, a destructor that calls get() on the same holder would lock a mutex its own thread already owns. That is undefined behaviour, and in practice probably a hang. A process-wide object that looks itself up while it shuts down is quite plausible, so the promise deserves a check.

The present checks would not notice if it broke. Take the remove test: it installs an object named "installed", calls remove, and then expects gone to hold exactly "installed". If remove emptied its slot and destroyed the object under the lock, gone would still contain "installed" when remove returned, and the check would still pass. The list cannot tell a drop inside the lock from a drop outside it.

The simplest way to close this is to let the destructor run a step supplied by the test. I give Tracked a third constructor argument, atEnd, a std::function<void()> that defaults to nullptr, and the destructor calls it after writing the name. Because it has a default, an object built from a name alone, or from a name and a list, behaves as before. The destructor tests atEnd before calling it, since calling an empty std::function would throw std::bad_function_call.

I considered a second tracked type whose destructor always calls held.get(). It would need its own ProcessWide, because held is a ProcessWide<Tracked>, and the remove and scope tests would then need duplicates for that type. I also considered having Tracked always look at held, but the scope test has a second holder, later, so a built-in look at held would be wrong for the object in that one. A callable leaves each test to say what it wants to see.

The first new case is install over an object already held. The object "first" carries a step that stores held.get() in found. When second is installed, "first" loses its last reference, so gone becomes a list with the single entry "first", and found must equal second. That pins two facts at once: the new object is in place before the old one goes, and the holder can be read from the old one's destructor. If install destroyed the old object before storing the new one, found would not be second.

For remove, the step sets emptied to whether held.get() is nullptr. The flag starts as false. With the object named "installed", the step runs once the slot is empty and unlocked, so emptied becomes true. If the destructor did not run at all, or ran while something was still held, the flag would stay false and the check would fail. The existing check on gone stays next to it, so the test still says that the object is destroyed by the time remove returns.

The end of a scope is the third way an object goes. In the scope test, the object named "earlier holder" is made inside the inner scope, while before is set aside. Its step stores held.get() in found as it is destroyed. The slot's contract is that the earlier contents go back first and that what was made meanwhile is dropped afterwards, so found must be before. The existing comparison of held.get() with before only shows the state after the scope has ended, which would be the same if the order were reversed.

I let each step look only at the holder its own object came from. It would be possible to have the object in later inspect held as well, but that would tie the test to how the restoring of several slots interleaves. That is a finer claim than these tests need, and the order of the drops is already checked through gone.

The opposite case is an object that leaves the holder but is not destroyed, because get() hands out a std::shared_ptr. In the second new test, inUse refers to "first" when "second" is installed. At that point gone must still be empty and inUse->name must still read "first". Assigning held.get() to inUse releases "first", so gone then holds "first" alone. Removing "second" while inUse refers to it leaves gone unchanged, and inUse.reset() finally adds "second". This covers both install and remove for a caller that is still working with the object.

Lifetimes inside the tests need some care, because the steps capture locals by reference. If a check failed and an object survived until its scope ended, its step would run then, so emptied and the found in the install test are declared before the ProcessScope and outlive it. In that test found itself ends up with a reference to second, whose destructor writes to gone, so gone is declared before found. In the scope test, found only has to outlive the inner scope, so it sits beside later.

The weakness of this approach is how it fails: a drop under the lock would probably appear as a test that never finishes rather than as a failed expectation. Avoiding that would take a helper thread and a timeout, which brings timing into tests that otherwise have none. I accept the hang, since it would point at the test that covers the broken path. The only new dependency is the standard header functional, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "core/ProcessWide.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,17 +23,26 @@
 
 namespace {
 
-// Says when it goes, so that a test sees what was dropped, and in what order.
+// Says when it goes, so that a test sees what was dropped, and in what order. Then it runs atEnd,
+// if there is one, still inside its destructor: a test looks at the holder from there, as a real
+// object might while it shuts down.
 struct Tracked {
-    Tracked(std::string name, std::vector<std::string>* gone = nullptr) : name(std::move(name)), gone(gone) {}
+    Tracked(std::string name, std::vector<std::string>* gone = nullptr, std::function<void()> atEnd = nullptr)
+        : name(std::move(name)), gone(gone), atEnd(std::move(atEnd))
+    {
+    }
     ~Tracked()
     {
         if (gone != nullptr) {
             gone->push_back(name);
         }
+        if (atEnd) {
+            atEnd();
+        }
     }
     std::string name;
     std::vector<std::string>* gone;
+    std::function<void()> atEnd;
 };
 
 ProcessWide<Tracked> held;
@@ -64,11 +74,45 @@
     }
 }
 
+TEST(ProcessWideTest, InstallPutsTheNewObjectInPlaceBeforeTheOldOneGoes)
+{
+    std::vector<std::string> gone;
+    std::shared_ptr<Tracked> found;
+    ProcessScope scope;
+    const auto second = std::make_shared<Tracked>("second", &gone);
+    held.install(std::make_shared<Tracked>("first", &gone, [&found] { found = held.get(); }));
+    EXPECT_TRUE(gone.empty());
+    held.install(second);
+    EXPECT_EQ(gone, std::vector<std::string>{"first"});
+    // The old object could reach the holder from its destructor, and met its successor there.
+    EXPECT_EQ(found, second);
+    EXPECT_EQ(held.get(), second);
+}
+
+TEST(ProcessWideTest, AnObjectStillInUseOutlivesItsPlaceInTheHolder)
+{
+    std::vector<std::string> gone;
+    ProcessScope scope;
+    held.install(std::make_shared<Tracked>("first", &gone));
+    auto inUse = held.get();
+    held.install(std::make_shared<Tracked>("second", &gone));
+    EXPECT_TRUE(gone.empty()) << "replaced, but still in use";
+    EXPECT_EQ(inUse->name, "first");
+    // Lets go of the first object, whose last reference this was, and takes up the second.
+    inUse = held.get();
+    EXPECT_EQ(gone, std::vector<std::string>{"first"});
+    held.remove([](Tracked&) {});
+    EXPECT_EQ(gone, std::vector<std::string>{"first"}) << "removed, but still in use";
+    inUse.reset();
+    EXPECT_EQ(gone, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(ProcessWideTest, RemoveActsOnTheObjectThenLetsItGo)
 {
     std::vector<std::string> gone;
+    bool emptied = false;
     ProcessScope scope;
-    held.install(std::make_shared<Tracked>("installed", &gone));
+    held.install(std::make_shared<Tracked>("installed", &gone, [&emptied] { emptied = held.get() == nullptr; }));
     std::string seen;
     held.remove([&seen, &gone](Tracked& object) {
         seen = object.name;
@@ -77,6 +121,8 @@
     EXPECT_EQ(seen, "installed");
     // The holder had the last reference, so the object is gone by the time remove returns.
     EXPECT_EQ(gone, std::vector<std::string>{"installed"});
+    // Its destructor could ask the holder, which was unlocked and empty by then.
+    EXPECT_TRUE(emptied);
     EXPECT_EQ(held.get(), nullptr);
     held.remove([](Tracked&) { ADD_FAILURE() << "nothing is held"; });
 }
@@ -92,10 +138,14 @@
     // Lives outside the inner scope but is filled inside it, so the holder can still be examined
     // after that scope has ended.
     std::optional<ProcessWide<Tracked>> later;
+    // What the object made in the inner scope finds in its holder while it is destroyed.
+    std::shared_ptr<Tracked> found;
     {
         ProcessScope scope;
         EXPECT_EQ(held.get(), nullptr);
-        held.getOrMake([&gone] { return std::make_shared<Tracked>("earlier holder", &gone); });
+        held.getOrMake([&gone, &found] {
+            return std::make_shared<Tracked>("earlier holder", &gone, [&found] { found = held.get(); });
+        });
         // Enrolled inside the scope: emptied at its end as well.
         later.emplace();
         later->install(std::make_shared<Tracked>("later holder", &gone));
@@ -103,6 +153,8 @@
     EXPECT_EQ(later->get(), nullptr);
     // The same object is back, not a copy: the pointers are compared.
     EXPECT_EQ(held.get(), before);
+    // It was back before the object made in the scope went.
+    EXPECT_EQ(found, before);
     // The holder enrolled last is emptied first.
     EXPECT_EQ(gone, (std::vector<std::string>{"later holder", "earlier holder"}));
 }
